A static entry can point at its fidget template only through the numeric "fidgets" ID, although templates can already carry a name. Whoever writes the source has to copy the ID by hand, and if the fidget template is renumbered the entry quietly keeps the old number. Let a static entry give its fidget template by name instead, in a "fidget template" field, wherever in the list that template stands. A source should fail if the name is empty, unknown or shared by several fidget templates, or if both fields are given. Existing sources must produce the same chunk.

For a static entry, which is type 0, ReadEntry takes the fidget template from one place: `xEntry.U32("fidgets", 0xFFFFFFFFu)`. The number goes straight into m_uFidgetTemplateID, and 0xFFFFFFFF stands for no fidgets. Nothing in that branch compares the number with the templates in the same table. The author of the source therefore has to keep two numbers in step by hand: the fidget template's "id" and the "fidgets" value of each static entry that uses it.

The table already has something better to refer to. The template loop reads an optional "name" into m_xName, and that name is free text chosen by the author, so it can say what the template is for. Today it cannot be used for a reference. A name survives renumbering, and a misspelt name can be detected, whereas a wrong number looks just like a right one.

Take a table whose first template is static and whose second is a fidget template with "id" 7 and "name" "idle shuffles". With `"fidgets": 7` the static entry gets 7. If the fidget template is later renumbered to 12 and the entry is forgotten, the entry still gets 7 and no fault is raised on this path. With `"fidget template": "idle shuffles"` the present code never asks for the field, so xEntry.Finish() probably rejects it as unknown. Under the new code the same entry gets 7 before the renumbering and 12 after it, with no change to the entry.

I want a separate field and not a "fidgets" value that may be a number or a string. The existing read goes through U32 with a default, and I know of no way to ask a Tool_DiscValue which type it holds without risking a failure. A second field keeps the numeric path exactly as it is and makes the source easier to read. If an entry gives both fields there is no sensible winner, so that fails on the "fidget template" value with a message that names the two fields.

The name cannot be resolved inside ReadEntry. In the example the static template comes first, so the fidget template has not been read when its name is needed. Requiring fidget templates to come first would impose an order that numeric references do not need. Scanning the sources for names beforehand would read each template object twice and could change which fault is reported first. I prefer to record each named reference while reading and to resolve them all once the table is complete.

ReadEntry knows neither the index of its template nor that of its entry, so it only hands the name back through an extra std::string reference. The caller knows both. At that moment axTemplates.size() is the index of the template being read, because the template is pushed only after its entries, and m_axEntries.size() - 1 is the entry just added. An empty string means that there is no named reference. For that reason an explicitly empty "fidget template" has to fail in ReadEntry, otherwise it would silently mean no fidgets. It would also be a poor key, since a template without a name has an empty m_xName.

The resolving step looks only at templates of type 3 and compares names exactly, including letter case. It counts the matches. With one match it copies that template's m_uUniqueID into the entry. With none, or with several, it fails and quotes the name. A static or looping template that shares the name does not make it ambiguous, because it can never be the target. Two fidget templates with the same name remain acceptable as long as no entry refers to that name, so a source that is valid today does not start to fail over its names.

To report such a fault usefully I want the value of the template that holds the entry, as the check on the waits already does with rxValue.Fail. The loop currently runs over the temporary vector that rxEntry.Array returns, and that is gone once the loop ends. Holding the result in a local const vector keeps the values alive until resolving is done. I avoid storing the entry's own Tool_DiscValue in the record, because I would first have to check whether it may outlive the Tool_DiscObject it came from. I pass the message as a C string, which suits Fail whether it takes a const char* or a std::string. After a failure the loop continues to the next reference, so a null pointer is not dereferenced even if Fail were to return.

Resolving runs after rxEntry.Finish() and before Tool_AnimTemplateChunkWriter::Write, so the writer receives ordinary IDs and the chunk layout stays as it is. A source without the new field records no references, the resolving loop has nothing to do, and the IDs are those read from "fidgets" or the default. The comment above Tool_WriteDiscAnimTemplates should describe the new field. Disc/README.md lists the fields of each kind, so it needs a line of its own separately.

A test should build the example table with the static template first and with it last, and expect in both cases the same bytes as the numeric form gives. It should also pin the failures: an empty name, a name nobody has, a name that belongs only to a looping template, a name shared by two fidget templates, and both fields in one entry. One further case should keep two fidget templates of the same name with no named reference and expect it to be accepted.

@@ -25,7 +25,17 @@
 	return 0;
 }
 
-Tool_AnimTemplateEntry ReadEntry(const Tool_DiscValue& rxValue, u32 uType)
+// A static entry that gives its fidget template by name: the places of its template and of the entry
+// within it, and the name.
+struct FidgetLink
+{
+	size_t m_uTemplate;
+	size_t m_uEntry;
+	std::string m_xName;
+};
+
+// The name of a static entry's fidget template goes to rxFidgetName, left alone when none is given.
+Tool_AnimTemplateEntry ReadEntry(const Tool_DiscValue& rxValue, u32 uType, std::string& rxFidgetName)
 {
 	Tool_DiscObject xEntry = rxValue.Object();
 	Tool_AnimTemplateEntry x;
@@ -36,7 +46,18 @@
 	if (uType <= 1)
 		x.m_fDuration = xEntry.F32("duration", 0.0f);
 	if (uType == 0)
+	{
 		x.m_uFidgetTemplateID = xEntry.U32("fidgets", 0xFFFFFFFFu);
+		if (xEntry.Has("fidget template"))
+		{
+			const Tool_DiscValue& rxName = xEntry.Field("fidget template");
+			if (xEntry.Has("fidgets"))
+				rxName.Fail("expected either \"fidgets\" or \"fidget template\", not both");
+			rxFidgetName = rxName.String();
+			if (rxFidgetName.empty())
+				rxName.Fail("expected the name of a fidget template");
+		}
+	}
 	if (uType == 2)
 	{
 		if (xEntry.Has("orientation"))
@@ -57,16 +78,44 @@
 	xEntry.Finish();
 	return x;
 }
+
+// Gives each linked entry the unique ID of the fidget template it names, wherever in the table that
+// stands; a name that no fidget template has, or several have, fails at the entry's own template.
+void LinkFidgets(const std::vector<Tool_DiscValue>& raxValues, const std::vector<FidgetLink>& raxLinks,
+				 std::vector<Tool_AnimTemplate>& raxTemplates)
+{
+	for (const FidgetLink& rxLink : raxLinks)
+	{
+		const Tool_AnimTemplate* pxFound = nullptr;
+		u32 uFound = 0;
+		for (const Tool_AnimTemplate& rxTemplate : raxTemplates)
+			if (rxTemplate.m_uType == 3 && rxTemplate.m_xName == rxLink.m_xName)
+			{
+				pxFound = &rxTemplate;
+				++uFound;
+			}
+		if (uFound != 1)
+		{
+			const std::string xCount = uFound == 0 ? "no" : "more than one";
+			raxValues[rxLink.m_uTemplate].Fail((xCount + " fidget template is named \"" + rxLink.m_xName + "\"").c_str());
+			continue;
+		}
+		raxTemplates[rxLink.m_uTemplate].m_axEntries[rxLink.m_uEntry].m_uFidgetTemplateID = pxFound->m_uUniqueID;
+	}
+}
 } // namespace
 
 // The level's gamescene animation templates (QRAT, version 0): each template with its type, its unique
 // ID, its name (none) and its entries, each playing an animation by name, tweened in (yes), looped
 // (no; for a time in seconds with "seconds", else for a number of loops), backwards or mirrored (no),
-// with its kind's fields; a fidget template's total weighting is the sum of its entries' weights.
+// with its kind's fields; a fidget template's total weighting is the sum of its entries' weights. A
+// static entry gives its fidget template by unique ID ("fidgets") or by name ("fidget template").
 void Tool_WriteDiscAnimTemplates(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	std::vector<Tool_AnimTemplate> axTemplates;
-	for (const Tool_DiscValue& rxValue : rxEntry.Array("templates", 1, MAX_TEMPLATES))
+	std::vector<FidgetLink> axLinks;
+	const std::vector<Tool_DiscValue> axValues = rxEntry.Array("templates", 1, MAX_TEMPLATES);
+	for (const Tool_DiscValue& rxValue : axValues)
 	{
 		Tool_DiscObject xTemplate = rxValue.Object();
 		Tool_AnimTemplate x;
@@ -75,7 +124,10 @@
 		x.m_xName = xTemplate.Has("name") ? xTemplate.String("name") : std::string();
 		for (const Tool_DiscValue& rxEntryValue : xTemplate.Array("entries", 1, MAX_ENTRIES))
 		{
-			x.m_axEntries.push_back(ReadEntry(rxEntryValue, x.m_uType));
+			std::string xFidgetName;
+			x.m_axEntries.push_back(ReadEntry(rxEntryValue, x.m_uType, xFidgetName));
+			if (!xFidgetName.empty())
+				axLinks.push_back({axTemplates.size(), x.m_axEntries.size() - 1, xFidgetName});
 			x.m_fTotalWeighting += x.m_axEntries.back().m_fWeight;
 		}
 		if (x.m_uType == 3)
@@ -89,5 +141,6 @@
 		axTemplates.push_back(x);
 	}
 	rxEntry.Finish();
+	LinkFidgets(axValues, axLinks, axTemplates);
 	Tool_AnimTemplateChunkWriter::Write(rxOut, axTemplates);
 }
